The editor close test accepts a close that ends with code 0 even if it alters the level on disk. It should also require that the level's heightmap file stays as it was, whether the close follows a discarded edit or no edit, because silently overwritten terrain is lost work.

After each close the test requires an exit code, expects it to be 0 and expects no "FATAL" in the log. None of these checks looks at the level itself. WriteSmallLevel returns the path of the heightmap it writes, but the test drops that value, so it has nothing to compare after the editor ends. Answering No to the unsaved-level question should discard the raised ground, and a close without an edit has nothing to save.

I keep the returned path, read the file once before the first start, and compare the file with those bytes at the end of every run. I limit the check to the heightmap because the edit raises terrain, so that is the file a wrong save would alter. Comparing the whole level folder would also forbid any other file the editor may legitimately write there, and that would have to be checked first. By the time of the comparison the exit code is known, so the process has ended and cannot still be saving.

Suppose No wrongly saves the edit and the editor then exits with 0 and a clean log. The present checks pass, whereas the new comparison finds different bytes and fails with a message about the saved edit. If the file is untouched, both reads give the same 8192 bytes, which is 64 by 64 samples of two bytes each, and the run passes as before. A rewrite with identical bytes also passes, which is acceptable because no terrain is lost.

TempDir::Read returns an empty string for an unreadable file, so two failed reads would compare equal. Asserting the size of 8192 up front rules that out. I compare inside ASSERT_TRUE so that a failure does not print two binary files. The assertion is fatal because later runs would open the altered level and be blamed for an earlier run's save. It comes after the exit code and log checks, so it hides neither of them for that run.

@@ -1,7 +1,8 @@
 // The real editor started and closed again and again, as people close it: with the window
 // manager's close key, the close button of the window's title bar and File > Exit, each with
-// and without an edit before. Every close must end the program with exit code 0. Needs the
-// display label (a virtual display).
+// and without an edit before. Every close must end the program with exit code 0 and leave the
+// level's heightmap on the disk as it was: an edit before it is discarded. Needs the display
+// label (a virtual display).
 
 #include <gtest/gtest.h>
 
@@ -110,7 +111,11 @@
 
   // Declared before the programs, so they have ended when the folder is removed.
   TempDir root;
-  WriteSmallLevel(root, "Hills", 64, 256);
+  // The heights as written: neither a close without an edit nor No to the question about an
+  // unsaved level may change them on the disk.
+  const fs::path heightmap = WriteSmallLevel(root, "Hills", 64, 256);
+  const std::string heights = TempDir::Read(heightmap);
+  ASSERT_EQ(heights.size(), 64u * 64u * 2u) << "the heightmap was not written";
   const fs::path work = root.path() / "run";
   const fs::path config = root.path() / "config";
   fs::create_directories(config);
@@ -146,6 +151,12 @@
     EXPECT_EQ(*code, 0);
     const std::string log = TempDir::Read(work / "Morvanta-Log.txt");
     EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+    // The editor has ended, so it saves nothing more. The test stops at the first run that
+    // changed the heights, as the runs after it would open another level than the one written.
+    // Not ASSERT_EQ, which would print the bytes of both files.
+    ASSERT_TRUE(TempDir::Read(heightmap) == heights)
+        << (edited ? "the discarded edit was saved to the heightmap"
+                   : "the close changed the heightmap of an unedited level");
   }
 }
 
